A pause that the service receives while its main window is still loading is silently dropped, so the measurement starts and keeps running although the user asked for it to be held. Such a pause should take effect once loading is done, unless a resume or a stop also arrives meanwhile.

The control handlers reach the window through post_to_main_window, which posts an event only when m_main_window is set. run sets that pointer after window->setup() has returned, because set-up processes events while it loads. During that time the else branch remembers vyr_event_exit in m_stop_requested, but vyr_event_stop and vyr_event_start match no branch and vanish. The service is meant to start measuring as soon as it is up, so a lost pause leaves the measurement running against the request, and the sender learns nothing of it.

I keep the late assignment of m_main_window, since setting it earlier would bring back the lost exit that the comment in run warns about. Instead I remember the pause and let run post vyr_event_stop when it publishes the window, just as it already does for the exit. A resume only has to clear the remembered pause: set-up starts the measurement anyway, and a second start event would be superfluous. The natural home for the flag is a member beside m_stop_requested, but that changes the class declaration. A process holds at most one QtService object, so a variable local to this source file does the same job. The constructor resets it, so that a later service object in the same process does not inherit an old pause. Both the handlers and run touch it under m_main_window_mutex.

Take a pause during set-up: at present m_main_window is null, type is vyr_event_stop, nothing is stored, and run posts nothing. With the flag, pause_requested becomes true and run posts vyr_event_stop, which the event loop delivers. For a pause followed by a resume, the flag goes from true to false and run posts nothing, so the measurement simply goes on. If a stop arrives as well, in whichever order, only vyr_event_exit is posted, because the program ends anyway.

A test should call the handlers before the window is published and pin down these three outcomes, along with the unchanged exit for a stop alone. It remains to be checked that set-up has really started the measurement when it returns; if a start delay postpones that, the stop event would probably come too early.

@@ -8,7 +8,17 @@
 #include <QApplication>
 #include <QPointer>
 
-VyrService::VyrService() : QtService(QStringLiteral("Vyr"), QStringLiteral("Vyr Background Service"), 0) {}
+namespace
+{
+// A pause that came before the window was there and that no resume took back.
+// The process has one service object, whose m_main_window_mutex guards this.
+bool pause_requested = false;
+}
+
+VyrService::VyrService() : QtService(QStringLiteral("Vyr"), QStringLiteral("Vyr Background Service"), 0)
+{
+    pause_requested = false;
+}
 
 VyrMain *VyrService::main_window()
 {
@@ -33,12 +43,14 @@
     window->setup();
     // The handlers reach the window from here on: set-up processes events
     // while it loads, and an exit handled outside the event loop would be
-    // lost. A stop that came meanwhile is handled first thing in the loop.
+    // lost. A stop or pause that came meanwhile is handled in the loop.
     {
         std::lock_guard<std::mutex> lock(m_main_window_mutex);
         m_main_window = window;
         if (m_stop_requested)
             QCoreApplication::postEvent(window, new VyrCustomEvent(vyr_event_exit, 0));
+        else if (pause_requested)
+            QCoreApplication::postEvent(window, new VyrCustomEvent(vyr_event_stop));
     }
     const QPointer<VyrMain> window_guard(window);
     const int exit_code = QApplication::exec();
@@ -60,6 +72,10 @@
         QCoreApplication::postEvent(m_main_window, new VyrCustomEvent(VyrEventType(type), word));
     else if (type == vyr_event_exit)
         m_stop_requested = true; // the manager's stop must not be lost while run builds the window
+    else if (type == vyr_event_stop)
+        pause_requested = true; // nor a pause: set-up starts the measurement
+    else if (type == vyr_event_start)
+        pause_requested = false;
 }
 
 void VyrService::stop()
